Downloading a large body costs more memory work than it should. Each arriving piece is first read into a temporary array and then appended to the body, and the body grows step by step even when the server has announced its length. Please cut this allocation and copying in the receive path. Results and the size limit must stay as they are.

The receive path is `collect()`, which runs on each `readyRead`. It calls `readAll()`, which builds a temporary `QByteArray`, and appends that to `m_result.body`. So each signal normally costs an allocation and a second copy of bytes that were just copied out of the reply. The body also starts without any reserved capacity, so it is reallocated as it grows. Yet `checkAnnouncedSize()` has already parsed the Content-Length by then, and it uses the number only to reject bodies that are too large.

I use that number to reserve the body once, and I let `collect()` read straight into the end of the body. Reserving alone would still leave the temporary array per signal, and reading in place alone would still leave the regrowth. A separate scratch buffer kept in the job would avoid the repeated allocations but not the second copy. The reservation comes after the existing `maxBytes` check, so an announced length cannot make us reserve more than the cap plus one small read. I limit it to 2xx answers, because other bodies are of no use to the caller, and to positive lengths.

The delicate part is when to stop reading. `bytesAvailable()` can be unreliable on a sequential device, so I use it only to size a read, with a minimum of 4096 bytes, and I loop until a read returns nothing. That last empty read matters as well: the reply has a bounded read buffer, and Qt probably resumes the transfer only after a read finds that buffer drained. `readAll()` also reads until nothing is left, so the loop keeps that property. The empty read needs room behind the data, which is why the reservation adds `kMinReadBytes`. A read can also return -1, so the body is trimmed with the result clamped at zero.

Take an announced body of 8 MiB that arrives in 256 KiB pieces. At present that makes 32 temporary arrays, with the body regrowing along the way. With the change there is one reservation of 8 MiB plus 4 KiB, and each piece lands in its final place. Now take a 1000-byte body without a Content-Length that arrives at once. The first read has room for 4096 bytes and returns 1000, the body is trimmed to 1000, the next read returns nothing, and the body is still 1000 bytes long.

The announced length is only a hint: a longer body still grows, and a shorter one keeps its true size. A body that passes `maxBytes` leaves the loop and ends in `TooLarge` as before, while one of exactly `maxBytes` is accepted. Tests should pin down byte-for-byte equality for a body of several times 256 KiB, with and without Content-Length, and both sides of the `maxBytes` boundary.

@@ -14,6 +14,10 @@
 // a bound it reads a fast reply as quickly as it arrives, far past the size cap
 // and the time limits, which are only checked when the data reaches us.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// The least room offered to a read, also when the reply reports no data: only
+// a read that gives nothing shows that the reply is drained.
+constexpr qint64 kMinReadBytes = 4 * 1024;
 
 Failure failureOf(QNetworkReply::NetworkError error)
 {
@@ -132,6 +136,12 @@
         const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && announced > m_limits.maxBytes) {
             stop(Failure::TooLarge);
+            return;
+        }
+        if (known && announced > 0 && status >= 200 && status < 300) {
+            // Only a hint: a longer body still grows. The extra room is for
+            // the last read, the one that gives nothing.
+            m_result.body.reserve(announced + kMinReadBytes);
         }
     }
 
@@ -140,8 +150,19 @@
         if (m_stopped) {
             return;
         }
-        m_result.body += m_reply->readAll();
-        if (m_result.body.size() > m_limits.maxBytes) {
+        // Reads straight into the end of the body, without a temporary array.
+        // bytesAvailable() only sizes a read; the reply is drained when a read
+        // gives nothing.
+        QByteArray& body = m_result.body;
+        qint64 got = 0;
+        do {
+            const qsizetype size = body.size();
+            const qint64 room = qMax(m_reply->bytesAvailable(), kMinReadBytes);
+            body.resize(size + room);
+            got = m_reply->read(body.data() + size, room);
+            body.resize(size + qMax<qint64>(got, 0));
+        } while (got > 0 && body.size() <= m_limits.maxBytes);
+        if (body.size() > m_limits.maxBytes) {
             stop(Failure::TooLarge);
         }
     }
